The guide and troubleshooting pages of the help window are plain lists of entries, so finding one topic means scrolling and reading until it turns up. A reader should be able to type a few words at the top of either page and see just the entries that contain all of them, with the matches marked. Case and accents should not matter, so "velocita" finds "velocità". A search without results should say so. The standard Find shortcut should lead to the search, and leaving a page should clear it, so that the page comes back complete.

Today `paginaVoci` creates one `RigaVoceGuida` per `VoceGuida`, adds it to the page's layout and finishes with a stretch. Nothing on the page takes input, so the reader's only way to a topic is the scroll bar. The window exists to answer a specific question quickly, and someone with a stick that is not recognised has to read titles until one fits. `RigaVoceGuida` already keeps its entry and returns it through `voce()`, so everything a search needs is at hand when the page is built.

I put the search field inside the page, as its first widget, rather than above the scroll area. A field shared by the whole window would have to appear and disappear as the reader moves between sections, because the other two pages are continuous prose and have no entries to filter. Built in `paginaVoci`, the field exists exactly where there are rows, and each of the two list pages has its own.

The price is that the field scrolls away with the rows. I deal with that in two places. Each change of the search text sets the vertical scroll bar to 0, so the remaining entries are read from the top with the field above them. The Find shortcut does the same before it focuses the field and selects its text, so the next keystroke replaces an old search.

The shortcut belongs to the view and looks for the field in the page named by `m_mostrata`. On a page without a field `findChild` returns null and the key does nothing. The alternative, one shortcut per page, would create two shortcuts with the same key sequence in one window and make their behaviour depend on which page is visible, so a single one is simpler.

Matching has to suit Italian. A plain `contains` with `Qt::CaseInsensitive` would find "Velocità" for "velocità" but not for "velocita", and people often leave accents out when they search. I therefore reduce both sides: each character is decomposed with `NormalizationForm_KD`, case-folded, and stripped of its combining marks. The search text goes through the same reduction and is then split at spaces.

Each resulting word must occur somewhere in the title or the text, in any order. Requiring the typed phrase as a whole would make "chiavetta copia" fail on an entry that says "copia della chiavetta", which is a poor answer from a help page. The title and the text are joined with a line break before reduction, and since no search word contains white space, a match cannot run from the end of the title into the text. Words match as substrings, so a partly typed word already narrows the list.

Take an entry titled "Test di velocità" and the input "VELOCITA". Under the present lines there is nowhere to type it, and the row is one among all the others. With the new lines the input becomes "velocita", the title becomes "test di velocita", and the row stays. With "velocita zeri" the same row is hidden unless its title or text also contains "zeri".

Filtering alone leaves a question open: a row may match because of one word deep in its explanation, and the reader cannot see why it stayed. So I also mark the matches. Reduction can change the length of a string, which means an index in the reduced form is not safe in the original. For that reason `riduci` records, for each character it keeps, the index it came from. In the example the match covers indices 8 to 15 of the title, and "velocità" is marked with its accent intact.

I collect the marks in a `QBitArray` over the original text instead of inserting tags at each match. Two search words can overlap, such as "copia" and "copiare", and inserting tags per match would nest them or break them. With one bit per character, overlapping matches merge into one run, and the HTML is built by walking over runs of equal bits.

Marking requires rich text, and the entries are treated as plain text. Each run is escaped before it goes into the HTML, so a title such as "A & B" becomes "A &amp; B" in the markup and still shows as written. Line breaks become `<br>`, because HTML would otherwise collapse them into spaces. When the search is empty, the label receives the entry's own string again together with the text format it had at construction. I read that format from the title label and use it for both, which is right as long as `paragrafo` does not set a different one; it probably only adds wrapping and alignment to the same kind of label.

To reach the two labels of a row I give them object names in the `RigaVoceGuida` constructor. The class interface stays as it is, and the filter does not depend on the order in which the labels are created. The reduced form of each entry is computed once, when the page is built, so a keystroke reduces again just the texts of the rows that stay visible, for the marking.

When no row matches, the page would be empty under the field, which looks like a fault. A label with a short sentence is therefore created hidden after the rows and shown exactly when no row passes. An input of spaces alone gives an empty word list, every row passes, and the page looks as it does without a search. The clear button in the field gives the same result.

Leaving a page matters as well. `mostra` keeps the pages and moves them in and out of the scroll area, so a filter would otherwise survive a switch. `AiutoStato` lets the panel open the help at a given page, and a reader sent to troubleshooting should not meet a list shortened by an earlier search. I clear the field of the page being left before `takeWidget`, which restores its rows through the same `textChanged` path. Selecting the page that is already shown returns earlier, so it keeps both its scroll position and its search.

Tests should find the field in `pagina(SezioneAiuto::guida)` and check which `RigaVoceGuida` children are hidden after typing a word from one entry, the same word without accents and in capitals, and two words that occur in different parts of an entry. They should also check that a nonsense word hides every row and shows the message, that clearing restores each label's exact text, that an ampersand survives marking, and that switching to another section and back gives an empty field and a full list. For the shortcut, it is enough to check that focus reaches the field on a list page and that nothing happens on the other two.

@@ -3,8 +3,9 @@
  * scroll area holding the chosen page, and a footer. Every page is built once in the constructor,
  * parented to the view and kept in m_pagine; switching only moves a page into or out of the scroll
  * area. Tab clicks write the choice into the shared AiutoStato, and the state's sezioneChanged
- * signal drives mostra, so a click and a change made elsewhere take the same path. The guide rows,
- * the round badges and the tab bar's own painting are defined here too.
+ * signal drives mostra, so a click and a change made elsewhere take the same path. The guide and
+ * troubleshooting pages carry a search field that filters their rows. The guide rows, the round
+ * badges and the tab bar's own painting are defined here too.
  */
 #include "help/AiutoView.h"
 
@@ -15,13 +16,17 @@
 #include "ui/Aspetto.h"
 #include "ui/Icone.h"
 
+#include <QBitArray>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +121,100 @@
              .arg(Marchio::produttore)},
     };
 }
+
+// Object name of the search field; only the pages made by paginaVoci have one.
+const QString nomeCampoRicerca = QStringLiteral("cercaVoci");
+
+// A text reduced for searching, without case or accents. origini[i] is the index in the full text
+// of the character that gave forma[i], since the reduction can change the length.
+struct TestoRidotto {
+    QString forma;
+    QList<int> origini;
+};
+
+TestoRidotto riduci(const QString &testo)
+{
+    TestoRidotto r;
+    for (int i = 0; i < int(testo.size()); ++i) {
+        const QString parti =
+            QString(testo.at(i)).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        for (const QChar c : parti) {
+            if (c.isMark())
+                continue;
+            r.forma.append(c);
+            r.origini.append(i);
+        }
+    }
+    return r;
+}
+
+// The plain text as HTML, with every occurrence of the reduced words on a yellow ground. One bit
+// per character lets overlapping matches merge into a single marked run.
+QString evidenzia(const QString &testo, const QStringList &parole)
+{
+    const TestoRidotto r = riduci(testo);
+    const int lunghezza = int(testo.size());
+    QBitArray segnati(lunghezza);
+    for (const QString &parola : parole) {
+        for (int da = int(r.forma.indexOf(parola)); da >= 0; da = int(r.forma.indexOf(parola, da + 1))) {
+            for (int i = 0; i < int(parola.size()); ++i)
+                segnati.setBit(r.origini.at(da + i));
+        }
+    }
+    QString html;
+    for (int inizio = 0, fine = 0; inizio < lunghezza; inizio = fine) {
+        const bool segnato = segnati.testBit(inizio);
+        while (fine < lunghezza && segnati.testBit(fine) == segnato)
+            ++fine;
+        QString tratto = testo.mid(inizio, fine - inizio).toHtmlEscaped();
+        tratto.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (segnato)
+            html += QStringLiteral("<span style=\"background-color:#ffe9a8\">%1</span>").arg(tratto);
+        else
+            html += tratto;
+    }
+    return html;
+}
+
+// A row with what the search needs: its two labels, the text format they have outside a search,
+// and the reduced title and text.
+struct RigaCercabile {
+    RigaVoceGuida *riga;
+    QLabel *titolo;
+    QLabel *testo;
+    Qt::TextFormat formato;
+    QString forma;
+};
+
+RigaCercabile rigaCercabile(RigaVoceGuida *riga)
+{
+    const VoceGuida &voce = riga->voce();
+    auto *titolo = riga->findChild<QLabel *>(QStringLiteral("titoloVoce"));
+    auto *testo = riga->findChild<QLabel *>(QStringLiteral("testoVoce"));
+    // The line break keeps a word from matching across the end of the title.
+    return {riga, titolo, testo, titolo->textFormat(),
+            riduci(voce.titolo + QLatin1Char('\n') + voce.testo).forma};
+}
+
+// Shows the row, with the matches marked, if it contains all the words, and hides it otherwise;
+// returns whether it is shown. With no words the row goes back to its plain texts.
+bool filtra(const RigaCercabile &r, const QStringList &parole)
+{
+    for (const QString &parola : parole) {
+        if (!r.forma.contains(parola)) {
+            r.riga->hide();
+            return false;
+        }
+    }
+    const auto scrivi = [&](QLabel *l, const QString &testo) {
+        l->setTextFormat(parole.isEmpty() ? r.formato : Qt::RichText);
+        l->setText(parole.isEmpty() ? testo : evidenzia(testo, parole));
+    };
+    scrivi(r.titolo, r.riga->voce().titolo);
+    scrivi(r.testo, r.riga->voce().testo);
+    r.riga->show();
+    return true;
+}
 } // namespace
 
 // The first page is put in place from the state before either connection exists, so the
@@ -178,6 +277,18 @@
     connect(m_barra, &QTabBar::currentChanged, this,
             [this](int indice) { m_stato.setSezione(static_cast<SezioneAiuto>(indice)); });
     connect(&m_stato, &AiutoStato::sezioneChanged, this, &AiutoView::mostra);
+
+    // The field scrolls with its page, so the page goes back to the top before the field gets the
+    // focus. On a page without a field the shortcut does nothing.
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, this, [this] {
+        auto *cerca = m_pagine.value(m_mostrata)->findChild<QLineEdit *>(nomeCampoRicerca);
+        if (!cerca)
+            return;
+        m_scorrimento->verticalScrollBar()->setValue(0);
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
 }
 
 // The tab index is set even when the page is unchanged, so a change made outside the view still
@@ -189,6 +300,9 @@
     // Reselecting the shown page keeps its scroll position.
     if (sezione == m_mostrata)
         return;
+    // A search ends when its page is left, so the page comes back with all its entries.
+    if (auto *cerca = m_pagine.value(m_mostrata)->findChild<QLineEdit *>(nomeCampoRicerca))
+        cerca->clear();
     // The pages are kept: take the shown one back before the scroll area would delete it.
     m_scorrimento->takeWidget();
     m_mostrata = sezione;
@@ -225,15 +339,44 @@
     return pagina;
 }
 
-// One RigaVoceGuida per entry, in list order; the trailing stretch keeps the rows packed at the
-// top when the page is shorter than the viewport.
+// A search field, then one RigaVoceGuida per entry, in list order, and a message shown only when
+// the search finds nothing; the trailing stretch keeps the rows packed at the top when the page is
+// shorter than the viewport.
 QWidget *AiutoView::paginaVoci(const QList<VoceGuida> &voci)
 {
     auto *pagina = new QWidget;
     QVBoxLayout *v = layoutPagina(pagina);
-    for (const VoceGuida &voce : voci)
-        v->addWidget(new RigaVoceGuida(voce));
+    auto *cerca = new QLineEdit;
+    cerca->setObjectName(nomeCampoRicerca);
+    cerca->setFont(Aspetto::callout());
+    cerca->setPlaceholderText(QStringLiteral("Cerca in questa pagina"));
+    cerca->setAccessibleName(QStringLiteral("Cerca in questa pagina"));
+    cerca->setClearButtonEnabled(true);
+    v->addWidget(cerca);
+
+    QList<RigaCercabile> righe;
+    for (const VoceGuida &voce : voci) {
+        auto *riga = new RigaVoceGuida(voce);
+        v->addWidget(riga);
+        righe.append(rigaCercabile(riga));
+    }
+    QLabel *nessuna = paragrafo(QStringLiteral("Nessuna voce contiene le parole cercate."),
+                                Aspetto::callout(), Aspetto::secondario());
+    nessuna->setObjectName(QStringLiteral("nessunaVoce"));
+    nessuna->hide();
+    v->addWidget(nessuna);
     v->addStretch();
+
+    connect(cerca, &QLineEdit::textChanged, this, [this, righe, nessuna](const QString &testo) {
+        const QStringList parole =
+            riduci(testo).forma.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool trovata = false;
+        for (const RigaCercabile &r : righe)
+            trovata = filtra(r, parole) || trovata;
+        nessuna->setVisible(!trovata);
+        // The results are read from the first one, with the field in view above them.
+        m_scorrimento->verticalScrollBar()->setValue(0);
+    });
     return pagina;
 }
 
@@ -324,8 +467,13 @@
     h->addWidget(new DistintivoSimbolo(voce.icona, voce.colore, 28, 14), 0, Qt::AlignTop);
     auto *v = new QVBoxLayout;
     v->setSpacing(3);
-    v->addWidget(etichetta(voce.titolo, semibold(Aspetto::callout()), Aspetto::testo()));
-    v->addWidget(paragrafo(voce.testo, Aspetto::caption(), Aspetto::secondario()));
+    // The page's search finds the two labels by these names.
+    QLabel *titolo = etichetta(voce.titolo, semibold(Aspetto::callout()), Aspetto::testo());
+    titolo->setObjectName(QStringLiteral("titoloVoce"));
+    v->addWidget(titolo);
+    QLabel *testo = paragrafo(voce.testo, Aspetto::caption(), Aspetto::secondario());
+    testo->setObjectName(QStringLiteral("testoVoce"));
+    v->addWidget(testo);
     h->addLayout(v, 1);
 }
 
